encode_line writes null request params as an empty object, but writes a null event data or a null success result as plain null. decode refuses both, so we can send a line that our own reader rejects. Please have null event data and null results go out as `{}`, as params do. Encoding a request should also stop copying its whole params just to write them. While there, give each message kind its own writer and reader and spell the type names once, so the two directions stay in step. Other output and the error texts must not change.

encode_line currently holds the wire layout of the three message kinds in one if-chain. The request branch has a special rule: when params is null, it writes an empty object, and the comment there says why, namely that read_request would refuse null. The event branch has no such rule and passes e.data straight to member. The success branch of a response does the same with r->result().

That difference matters because a default-constructed Value is null. An Event whose data is explicitly set to such a value, or a Response::success built with one, is easy to produce and looks harmless. It then goes out with a literal null where the peer expects an object. The reading side probably handles event data as strictly as params, and probably treats a null result as a missing one, so in both cases the line is refused at the far end, away from the code that built the message.

Take Event{"tick", Value{}, 1.5}. The present lines write {"type":"event","event":"tick","data":null,"ts":1.5}. With the rule applied, the line becomes {"type":"event","event":"tick","data":{},"ts":1.5}. That is also what an event with an explicit empty object gives today, so a reader meets no form it has not met before.

Response::success("r-1", Value{}) behaves alike. Today it yields {"type":"response","id":"r-1","ok":true,"result":null}, and afterwards it yields the same text with "result":{}. Since ok is true, the sender plainly means success, and an empty object is the only faithful way to say that it has nothing to add.

The request branch has a second weakness. The expression r->params.is_null() ? Value::object() : r->params mixes a temporary with a const lvalue, so its result is a new Value. When params is not null, which is the usual case, the whole tree is therefore copied, written once and destroyed. For a ping with empty params this hardly counts, but for a request with a large nested params it is an allocation for every object, array and string in it, with no benefit.

Both problems have one remedy, a small helper that writes a payload member. write_payload writes the key, then either an empty object through begin_object and end_object or the value itself through w.value. Because it branches with if and else and uses no conditional expression, the payload is only ever handled by reference. Params, data and result all go through it, so the rule for null is stated once and holds for the three of them.

I considered repeating the null check in the event and response branches. That would fix the output, but it would spread the same rule over three places and invite the copying expression twice more. I also considered making the readers accept null. That would loosen what the protocol admits, and it would do nothing for a peer that runs a reader with the stricter rule. Correcting what we send is the narrower step.

With the helper in place, the if-chain is better split into write_request, write_response and write_event, next to write_error. The names match the existing read_request and read_event, so a maintainer who changes one direction knows where to look for the other. encode_line is then left with choosing the writer and appending the line feed. The member order within each kind stays exactly as it is, because Writer emits members in the order of the calls.

decode has the opposite imbalance. Requests and events are each a single call to wrap around a reader, whereas the response case is spelled out inline with its two steps. I move those steps into read_response, which keeps the order: read_raw_response first, then Response::try_from. A member of the wrong type is therefore still reported before a combination of members that makes no sense, and both error texts pass through untouched.

read_response returns a Message or a DecodeError directly and does not go through wrap. wrap accepts a json::Error and reduces it to its display text, while Response::try_from already fails with a DecodeError. Making wrap handle both error types would need a compile-time branch for a single caller, which is harder to read than the few plain lines it would save.

The type names request, response and event are at present written out in encode_line, again in the comparisons in decode, and once more in the unknown variant message. I make them three string_view constants that all of these use. A misspelling in one direction can then no longer produce messages that the other does not know. The message for an unknown tag is formatted from the constants in the order request, response, event, so for a tag such as "ping" it still reads "unknown variant `ping`, expected one of `request`, `response`, `event`".

Some cases deliberately stay as they are. A response without an id still carries "id":null, whether it is a failure or a success; wire_test.cpp expects exactly that for a success with an empty result, and the new writer produces the same text. A payload that is neither null nor an object, such as an array, is still written as given. Turning it into an empty object would silently discard data, which is worse than a refusal by the reader.

The callers need no change. The client encodes requests and writes them to its command connection, and it gets the same bytes as before for any params. The fuzz target encodes a message that has just been decoded, decodes it again and compares the second encoding with the first. Its payloads come from accepted lines, so they are probably always objects, which explains why that check would not reveal the null cases.

A test should pin the exact line for an event with null data and for a success with a null result, and then decode each line and check that the payload is an empty object. It should keep a request with null params beside them, since that output must not move, and add a request with a nested params value to show that the non-null branch writes it whole. One more check on an unknown type would hold the error text steady now that it is built from the constants. The saved copy does not show in the output, so the bridge benchmark, run with a larger params value, is the better place to look for it.

@@ -1,6 +1,7 @@
 // Writing and reading the bridge's messages.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,54 @@
 
 namespace {
 
+// The type member of each kind of message, shared by the writers and decode.
+constexpr std::string_view REQUEST_TYPE = "request";
+constexpr std::string_view RESPONSE_TYPE = "response";
+constexpr std::string_view EVENT_TYPE = "event";
+
 // ---- writing ----
+
+// Params, result and data are objects on the wire. One left null is written as an empty object,
+// because the readers would refuse null or count it as missing.
+void write_payload(json::Writer& w, std::string_view name, const Value& payload) {
+  w.key(name);
+  // Not a conditional expression: mixing a temporary with the payload would copy all of it.
+  if (payload.is_null()) w.begin_object().end_object();
+  else w.value(payload);
+}
 
 void write_error(json::Writer& w, const ErrorBody& e) {
   w.begin_object().member("code", e.code).member("message", e.message);
   // Left out when there is none, not written as null; read_error_body accepts either.
   if (e.data) w.member("data", *e.data);
   w.end_object();
+}
+
+void write_request(json::Writer& w, const Request& r) {
+  w.begin_object().member("type", REQUEST_TYPE).member("id", r.id).member("method", r.method);
+  write_payload(w, "params", r.params);
+  w.end_object();
+}
+
+void write_response(json::Writer& w, const Response& r) {
+  w.begin_object().member("type", RESPONSE_TYPE).key("id");
+  // The id is written even when absent, as null, which is how a failure without an id travels.
+  if (r.id) w.string(*r.id);
+  else w.null();
+  w.member("ok", r.ok());
+  if (r.ok()) {
+    write_payload(w, "result", r.result());
+  } else {
+    w.key("error");
+    write_error(w, r.error());
+  }
+  w.end_object();
+}
+
+void write_event(json::Writer& w, const Event& e) {
+  w.begin_object().member("type", EVENT_TYPE).member("event", e.event);
+  write_payload(w, "data", e.data);
+  w.member("ts", e.ts).end_object();
 }
 
 // ---- reading ----
@@ -92,6 +134,16 @@
   return Message(std::move(*r));
 }
 
+// Done in two steps, so a member of the wrong type is reported before a combination that makes
+// no sense. The second step already fails with a DecodeError, so wrap is not used here.
+std::expected<Message, DecodeError> read_response(Value& v) {
+  auto raw = read_raw_response(v);
+  if (!raw) return std::unexpected(raw.error().display());
+  auto response = Response::try_from(std::move(*raw));
+  if (!response) return std::unexpected(std::move(response).error());
+  return Message(std::move(*response));
+}
+
 }  // namespace
 
 // A success needs both a result and an id. A failure needs an error but may lack an id, as when
@@ -110,27 +162,12 @@
   std::string out;
   out.reserve(128);
   json::Writer w(out);
-  if (const auto* r = std::get_if<Request>(&message)) {
-    w.begin_object().member("type", "request").member("id", r->id).member("method", r->method);
-    // Null params are written as an empty object, because read_request would refuse null.
-    w.member("params", r->params.is_null() ? Value::object() : r->params).end_object();
-  } else if (const auto* r = std::get_if<Response>(&message)) {
-    w.begin_object().member("type", "response").key("id");
-    // The id is written even when absent, as null, which is how a failure without an id travels.
-    if (r->id) w.string(*r->id);
-    else w.null();
-    w.member("ok", r->ok());
-    if (r->ok()) {
-      w.member("result", r->result());
-    } else {
-      w.key("error");
-      write_error(w, r->error());
-    }
-    w.end_object();
+  if (const auto* request = std::get_if<Request>(&message)) {
+    write_request(w, *request);
+  } else if (const auto* response = std::get_if<Response>(&message)) {
+    write_response(w, *response);
   } else {
-    const auto& e = std::get<Event>(message);
-    w.begin_object().member("type", "event").member("event", e.event).member("data", e.data).member("ts", e.ts);
-    w.end_object();
+    write_event(w, std::get<Event>(message));
   }
   // The line feed is what LineReader splits on, so it ends the message and must be sent with it.
   out.push_back('\n');
@@ -146,19 +183,11 @@
   if (!obj) return std::unexpected(obj.error().display());
   auto tag = obj->required<std::string>("type");
   if (!tag) return std::unexpected(tag.error().display());
-  if (*tag == "request") return wrap(read_request(*value));
-  if (*tag == "event") return wrap(read_event(*value));
-  if (*tag == "response") {
-    // Done in two steps, so a member of the wrong type is reported before a combination that makes
-    // no sense.
-    auto raw = read_raw_response(*value);
-    if (!raw) return std::unexpected(raw.error().display());
-    auto response = Response::try_from(std::move(*raw));
-    if (!response) return std::unexpected(std::move(response).error());
-    return Message(std::move(*response));
-  }
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `request`, `response`, `event`", *tag));
+  if (*tag == REQUEST_TYPE) return wrap(read_request(*value));
+  if (*tag == RESPONSE_TYPE) return read_response(*value);
+  if (*tag == EVENT_TYPE) return wrap(read_event(*value));
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", *tag,
+                                     REQUEST_TYPE, RESPONSE_TYPE, EVENT_TYPE));
 }
 
 // None when the bytes are valid; otherwise a message with the offset of the first bad sequence,
